The exclusions sheet tests say a lot about adding an exclusion and little about taking one back. The folder case ends as soon as the Scanning pane counts one rule. The file type case checks only that the settings list is empty after a removal, and removing an excluded application has no case. Please cover removal against the real model for folders, file types and applications. The row should go, the settings should follow, other entries should stay, and a removed file type should be accepted again. Otherwise a person could be stuck with an exclusion unnoticed.

The folder case ends after the sheet is closed: `host->current()` is null, `showExclusions` is false and the exclusions row reads "1 rule". That proves the folder was added, but it says nothing about the way back. The file type case does go back: it clicks the remove button in the "dmg" row and expects `excludedFileExtensions` to be empty. It never looks at the sheet afterwards, so a row left on screen after its entry has gone from the settings would pass.

Removal matters because an exclusion keeps things out of every later scan. If the button does nothing, or the row stays, the person has no clear sign of what is still excluded. I want each kind of entry checked on both sides, in what the sheet shows and in what the model holds. The real model is the right base for this, because a recording port only notes the removal call and leaves its preferences as they were.

The remove button has no accessor of its own, so the file type case finds it by type inside the row. Three cases now need that lookup, so I move it into the fixture as `removeEntry`, next to `openSheet`, together with the comment that explains it. The helper asserts that the row exists before it searches inside it, so a missing entry fails with its key instead of dereferencing a null pointer. It ends with `turn()`, because the sheet presents a model change on the next turn of the event loop. An accessor on the sheet would be the other route, but that means widening a production header for something `findChild` already does.

For folders I continue from the "1 rule" check by opening the sheet a second time. Removing the folder before the sheet is closed would be shorter, but then the "1 rule" check would lose its subject. Reopening also shows that an exclusion added in one visit can be removed in a later one. After the removal I expect `entry(folder)` to be null, the empty box to be visible and the clear-all button to be disabled. The row on the pane should read "None". With the folder as the only entry, the case therefore goes from "1 rule" to "None", where today it stops at "1 rule".

I also load the preferences afresh from `f.defaults` in the folder case and expect `excludedPaths` to be empty there. A removal that only reached memory would look right until the next start, when the folder would be excluded again.

For file types, the case arrives at the removal with ".DMG" in the field and the feedback ".dmg is already excluded." Today the last thing it learns is that the list is empty. Now it also expects `entry("dmg")` to be null, then types "dmg" and presses Return. The list should hold "dmg" again, and the feedback should be ".dmg will be excluded from the next cleanup scan." If the sheet still compared against the old list, the answer would be the "already excluded" text instead. I select the field's contents before typing, so the step does not depend on whether the refused text outlives the removal.

Applications get a case of their own with two bundles, since a single entry cannot show that a removal hits the right one. Both are chosen through the picker, which gives two identifiers in the settings. Removing `com.example.editor` should leave one identifier in the stored preferences, and `entry("com.example.player")` should return the same widget as before. The sheet's header promises that rows are kept by their stored value, so comparing the pointer is a fair check. I assert that this pointer is not null first, otherwise two null results would compare equal. The clear-all button should stay enabled, because one exclusion remains.

Nothing outside the tests has to change. The one assumption I still have to check is that the second bundle is accepted from the picker just as a first one is, which is probably so because both are built by the same `f.home.app` call. I leave out what happens to the cleanup list after a folder is taken back, because that probably depends on the next scan and belongs with the model's own tests.

@@ -95,6 +95,16 @@
         return page->exclusionsSheet();
     }
 
+    // Takes one entry back with the remove button in its row. Each row holds one such button
+    // without an accessor of its own, so it is found by type inside the row. The turn() lets the
+    // sheet follow the model before a test looks at it.
+    void removeEntry(ExclusionsSheet* sheet, const std::string& key) {
+        QWidget* row = sheet->entry(key);
+        ASSERT_NE(row, nullptr) << key;
+        QTest::mouseClick(row->findChild<SettingsSymbolButton*>(), Qt::LeftButton);
+        turn();
+    }
+
     std::shared_ptr<Clock> clock() { return f.home.sharedClock(); }
     // Lets everything catch up: first the fixture's work, whose results may change the model, then
     // Qt's queue, so the widgets follow. The second pass picks up events that handlers posted
@@ -469,6 +479,17 @@
     EXPECT_EQ(host->current(), nullptr);
     EXPECT_FALSE(page->flags().showExclusions);
     EXPECT_EQ(page->scanningPane()->exclusionsRow()->detailLabel()->text(), "1 rule");
+
+    // A later visit to the sheet can take the folder back.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    removeEntry(sheet, folder);
+    EXPECT_EQ(sheet->entry(folder), nullptr);
+    EXPECT_TRUE(sheet->emptyBox()->isVisible());
+    EXPECT_FALSE(sheet->clearAllButton()->isEnabled());
+    EXPECT_EQ(page->scanningPane()->exclusionsRow()->detailLabel()->text(), "None");
+    // Loaded afresh, so a removal that only reached memory would fail here.
+    EXPECT_TRUE(PreferencesStore(*f.defaults, {}).load().excludedPaths.empty());
 }
 
 TEST_F(ExclusionsSheetTest, TypedFileTypesTheirFeedbackAndAPaneSwitch) {
@@ -510,11 +531,15 @@
     EXPECT_EQ(sheet->extensionField()->text(), ".DMG");
     EXPECT_EQ(sheet->feedbackLabel()->text(), ".dmg is already excluded.");
 
-    // Each row holds one remove button without an accessor of its own, so it is found by type
-    // inside the row for "dmg".
-    QTest::mouseClick(sheet->entry("dmg")->findChild<SettingsSymbolButton*>(), Qt::LeftButton);
-    turn();
+    removeEntry(sheet, "dmg");
     EXPECT_TRUE(m.settings().preferences().excludedFileExtensions.empty());
+    EXPECT_EQ(sheet->entry("dmg"), nullptr);
+    // Once removed, the type no longer counts as already excluded.
+    sheet->extensionField()->selectAll();
+    QTest::keyClicks(sheet->extensionField(), "dmg");
+    QTest::keyClick(sheet->extensionField(), Qt::Key_Return);
+    EXPECT_EQ(m.settings().preferences().excludedFileExtensions, std::vector<std::string>{"dmg"});
+    EXPECT_EQ(sheet->feedbackLabel()->text(), ".dmg will be excluded from the next cleanup scan.");
 }
 
 // Fills all four exclusion lists by different routes, two through the model and two through the
@@ -579,6 +604,32 @@
     }
     EXPECT_FALSE(sheet->clearAllButton()->isEnabled());
     EXPECT_TRUE(sheet->emptyBox()->isVisible());
+}
+
+// Two applications, so that a removal which hits the wrong entry, or both, is noticed.
+TEST_F(ExclusionsSheetTest, RemovingOneApplicationLeavesTheOtherExcluded) {
+    const std::string editor = f.home.path("Apps/Editor.app");
+    const std::string player = f.home.path("Apps/Player.app");
+    f.home.app(editor, "com.example.editor");
+    f.home.app(player, "com.example.player");
+    TessikModel& m = make();
+    open(SettingsPane::scanning);
+    ExclusionsSheet* sheet = openSheet();
+    sheet->showPane(ExclusionPane::applications);
+    for (const std::string& bundle : {editor, player}) {
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        panel->answer(QString::fromStdString(bundle));
+        turn();
+    }
+    ASSERT_EQ(m.settings().preferences().excludedApplicationIDs.size(), 2u);
+    QWidget* kept = sheet->entry("com.example.player");
+    ASSERT_NE(kept, nullptr);
+
+    removeEntry(sheet, "com.example.editor");
+    EXPECT_EQ(sheet->entry("com.example.editor"), nullptr);
+    EXPECT_EQ(sheet->entry("com.example.player"), kept) << "the other row stays";
+    EXPECT_EQ(PreferencesStore(*f.defaults, {}).load().excludedApplicationIDs.size(), 1u);
+    EXPECT_TRUE(sheet->clearAllButton()->isEnabled());
 }
 
 // Feeds the sheet paths that are hard to show and checks that the label may be altered while the
